The Chart Properties tests check that a wrong pair of limits is told once when the user tabs out twice, but they stop there. The dialog also promises that OK still refuses limits whose mistake has already been told, that a mistake is told again once its axis has been right in between, and that the x and y axes are tracked separately. Please cover these promises, including which message appears and, after a message, where the focus ends up. Without that, the dialog could fall silent about a real mistake or repeat itself unnoticed.

The table that covers ways of leaving a limit ends with the "tab twice" row, which expects one box and carries the comment that the same mistake is told once. That row pins only the silent half of the rule. The contract in the header of TScaleForm is wider: leaving again with the same limits says nothing more, OK still refuses them, and the last told mistake is remembered per axis until that axis is right.

Silence is the risky half to test alone. If the dialog remembered a told mistake forever, "tab twice" would still count one box. It would also count one box if a single memory were shared by both axes, or if OK consulted that memory and said nothing. In each of these cases the user would have wrong limits and no explanation, so I want checks that require the message to come back as well as checks that require it to stay away.

The OK case belongs in the existing table, because it is simply "tab twice" with one more step. I add a row "tab twice, then OK" that expects 2 boxes. Under the present lines such a row would not work: the first condition compares how with "tab to OK" and "tab twice" exactly, so the new name would fall through to the final else and press Return in the edit, and the second block would skip it as well. Both conditions therefore have to recognise the new row.

For the first condition I use how.starts_with("tab"), which matches "tab to OK", "tab twice" and the new row, and none of "click Autoscale", "click OK" or "enter". The second uses starts_with("tab twice"), which leaves out "tab to OK". std::string::starts_with is C++20, and the defaulted operator== in TScaleInfo already requires that version of the language. A third exact comparison in each condition would also work, but the prefix says directly what the rows have in common.

Before the new row clicks OK, it checks that there is still exactly one box. Otherwise a total of 2 could come from a repeated message on the second leave followed by an OK that says nothing, which is the opposite of what the row means. I use click() on the button instead of a mouse click, so that no focus change of its own accompanies the press and the second box can only be OK's refusal. The focus check further down excludes only the exact name "tab twice", so the new row also has to end with the focus on max, where a refusal puts it.

The other two promises need several steps with changed values, and they would turn the table into a script with a branch per row. I write them as two separate tests. All these sequences share one movement: focus the limit, focus the next widget, then run the events so that the deferred check takes place. I put that into a small helper, TabOut, in the unnamed namespace, and the second leave in the table uses it too, with the same three calls in the same order as today.

The first separate test starts with y limits 4 and 4. Tabbing from the maximum to OK must give the y-axis message and bring the focus back to the maximum. With the maximum set to 5, the next leave must add no box and the focus must stay on OK. With the maximum set to 3, the limits are 4 and 3, the mistake is the same one, and the text must appear a second time. A memory that is never cleared would fail at that last step, while the present "tab twice" row would not notice it.

The second test starts with both axes wrong, 5 and 5 for x and 4 and 4 for y. Leaving the x maximum must give only the x message, and leaving the y maximum must then add the y message, so one axis does not silence the other. Going back to the x maximum must add nothing. That step fails if only the most recent message is kept, because the y message would have replaced the x message. Finally y is mended with 5, and leaving x once more must still add nothing, because a right y-axis says nothing about x.

One detail of these sequences needs care. When the focus moves from the x maximum to the y maximum, the x maximum is left as well, so two checks can be waiting when the events run. That does not disturb the expected counts, since the x mistake has already been told by then and only the y message is new. It also makes the test closer to a user who tabs through the dialog.

In both new tests I compare BoxTexts() of the recording sink with the full expected sequence, instead of comparing only a count. This pins the wording and the order together, and a failure prints what was actually shown. The existing rows keep their names and expected numbers, and no check becomes weaker. The dialog itself needs no change, because the tests only state what its header already promises.

@@ -42,6 +42,14 @@
     info.YMinimum = ymin;
     info.YMaximum = ymax;
     return info;
+}
+
+// Tabs out of a limit to another widget and lets the check that follows run.
+void TabOut(QWidget& limit, QWidget& next)
+{
+    limit.setFocus(Qt::TabFocusReason);
+    next.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -179,6 +187,7 @@
         {"click OK", 1},           // OK's own check, not the leave's
         {"enter", 1},              // Enter checks, the edit keeps the focus
         {"tab twice", 1},          // the same mistake is told once
+        {"tab twice, then OK", 2}, // but OK still refuses it, and says why
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -186,7 +195,7 @@
         TFnpNumericEdit& max = shown.form.YAxisMaxEdit();
         const std::string how = c.how;
         max.setFocus(Qt::TabFocusReason);
-        if (how == "tab to OK" || how == "tab twice")
+        if (how.starts_with("tab"))
             shown.form.OkButton().setFocus(Qt::TabFocusReason);
         else if (how == "click Autoscale")
             QTest::mouseClick(&shown.form.AutoscaleCheckBox(), Qt::LeftButton);
@@ -195,9 +204,11 @@
         else
             QTest::keyClick(&max, Qt::Key_Return);
         QApplication::processEvents();
-        if (how == "tab twice") {
-            shown.form.YAxisMinEdit().setFocus(Qt::TabFocusReason);
-            shown.form.OkButton().setFocus(Qt::TabFocusReason);
+        if (how.starts_with("tab twice"))
+            TabOut(shown.form.YAxisMinEdit(), shown.form.OkButton());
+        if (how == "tab twice, then OK") {
+            EXPECT_EQ(sink.boxes.size(), 1u) << how;   // the second leave was silent
+            shown.form.OkButton().click();
             QApplication::processEvents();
         }
         EXPECT_EQ(static_cast<int>(sink.boxes.size()), c.boxes) << how;
@@ -205,6 +216,49 @@
             EXPECT_EQ(QApplication::focusWidget(), &max) << how;
         }
     }
+}
+
+// A mistake counts as told only until its axis is right.
+TEST(ScaleForm, AMistakeMendedAndMadeAgainIsToldAgain)
+{
+    const std::string told = "[Maximum y-axis value must be greater than minimum value.]";
+    RecordingSink sink;
+    ShownForm shown(Manual(0, 10, 4, 4));
+    TFnpNumericEdit& max = shown.form.YAxisMaxEdit();
+    QPushButton& ok = shown.form.OkButton();
+    TabOut(max, ok);
+    EXPECT_EQ(sink.BoxTexts(), told);
+    EXPECT_EQ(QApplication::focusWidget(), &max);
+    max.SetValue(5);
+    TabOut(max, ok);
+    EXPECT_EQ(sink.BoxTexts(), told);
+    EXPECT_EQ(QApplication::focusWidget(), &ok);   // nothing wrong: the focus stays
+    max.SetValue(3);
+    TabOut(max, ok);
+    EXPECT_EQ(sink.BoxTexts(), told + told);
+    EXPECT_EQ(QApplication::focusWidget(), &max);
+}
+
+TEST(ScaleForm, EachAxisKeepsItsOwnToldMistake)
+{
+    const std::string x = "[Maximum x-axis value must be greater than minimum value.]";
+    const std::string y = "[Maximum y-axis value must be greater than minimum value.]";
+    RecordingSink sink;
+    ShownForm shown(Manual(5, 5, 4, 4));
+    TFnpNumericEdit& xMax = shown.form.XAxisMaxEdit();
+    TFnpNumericEdit& yMax = shown.form.YAxisMaxEdit();
+    QPushButton& ok = shown.form.OkButton();
+    TabOut(xMax, ok);
+    EXPECT_EQ(sink.BoxTexts(), x);
+    TabOut(yMax, ok);   // x told does not silence y
+    EXPECT_EQ(sink.BoxTexts(), x + y);
+    EXPECT_EQ(QApplication::focusWidget(), &yMax);
+    TabOut(xMax, ok);   // nor does y told bring x back
+    EXPECT_EQ(sink.BoxTexts(), x + y);
+    yMax.SetValue(5);
+    TabOut(yMax, ok);
+    TabOut(xMax, ok);   // nor y mended
+    EXPECT_EQ(sink.BoxTexts(), x + y);
 }
 
 // With Autoscale on, the limits' access keys stand for disabled fields:
